The gift stock test should fail when the stock form shows a gift in more than one row. Today a repeated row goes unnoticed, because the helper that reads the grid merges rows with the same product. The test should also check that consulting again does not repeat gifts, and that a failed connection leaves the old system's balances as well as its product names.

The helper `lista` walks every row of the grid and inserts the product name with its "Saldo Estoque" text into a `QMap`. `QMap::insert` replaces the value when the key is already there, so two rows for one gift become one entry holding the later balance. The test that uses it is meant to show that each gift appears once, with the stock of two warehouses summed and the committed quantity taken off once. A repeated gift is the most likely way for such a list to go wrong, and it is the fault this container hides.

Suppose the grid holds CANETA 47 twice, CANECA 0 and SACOLA -3. Under the present lines the map has three entries, equals the expected one, and the test passes with four rows on the screen. If the first CANETA row says 32 and the second says 47, it passes again, because only 47 survives. With a `QMultiMap`, both grids give four entries and the comparison fails, and the container still holds both CANETA balances. The correct grid of three rows compares equal as before.

I prefer `QMultiMap` to a separate `rowCount` check beside each comparison, since such a check is easy to forget at the next use, and a bare count does not say which gift is repeated. A sorted `QStringList` of joined texts would also keep duplicates, but the check on the old system compares product names alone through `keys()`, and joined texts would have to be taken apart for that. `QMultiMap::keys()` returns a key once per entry, so the same expression now also notices CANETA ANTIGA listed twice. Row order still does not matter when the names are distinct, because the entries are sorted by key. No include is needed: `XlsxReader.h` already brings in `QMap`, and that header declares `QMultiMap` too.

Once the helper keeps repeated rows, a click on `BitBtn1` while the ERP is still selected becomes worth checking. It should replace the list, and rows appended to the previous ones would now show up as duplicates. `Query::Abre` is documented to close before it opens, so I expect the same three gifts. I keep the expected content in one constant, so that both comparisons use the same values.

The last check has a similar blind spot. After the failed connection it looks only at the product names, so a balance that is blanked or changed would pass, although the comment there says that the list stays. Keeping the old system's list before the failure and comparing the whole of it afterwards covers names, balances and repetitions. I do not write a literal balance for CANETA ANTIGA, since the point is that nothing changes, and the exact name check before the failure remains. The form needs no change for any of this; only what the test is able to notice is different.

@@ -494,11 +494,12 @@
         // at the given host.
         loadBackOfficeSettings(dir.filePath("vortan.ini"), erp, legado, host);
     }
-    // Maps each row's product name to its "Saldo Estoque" text, so the comparison ignores row
-    // order.
-    QMap<QString, QString> lista(QTableView* g)
-    {
-        QMap<QString, QString> l;
+    // Each row's product name with its "Saldo Estoque" text, sorted by name so that the comparison
+    // ignores row order. A gift shown in two rows is kept twice, so a repeated row fails the
+    // comparison instead of replacing the first.
+    QMultiMap<QString, QString> lista(QTableView* g)
+    {
+        QMultiMap<QString, QString> l;
         for (int r = 0; r < g->model()->rowCount(); ++r)
             l.insert(celula(g, r, "Produto"), celula(g, r, "Saldo Estoque"));
         return l;
@@ -517,19 +518,25 @@
     auto* grade = child<QTableView>(&t, "DBGrid1");
     QAbstractItemModelTester tester(grade->model());
     // warehouses 1 and 12 of branch 1 (80 + 15) less the committed 48 once; no stock row; only committed
-    EXPECT_EQ(lista(grade), (QMap<QString, QString>{{"CANETA", "47"}, {"CANECA", "0"}, {"SACOLA", "-3"}}));
+    const QMultiMap<QString, QString> brindes{{"CANETA", "47"}, {"CANECA", "0"}, {"SACOLA", "-3"}};
+    EXPECT_EQ(lista(grade), brindes);
     EXPECT_EQ(grade->model()->headerData(0, Qt::Horizontal).toString(), "Código");
+
+    // Consulting again replaces the rows; no gift is repeated.
+    child<QPushButton>(&t, "BitBtn1")->click();
+    EXPECT_EQ(lista(grade), brindes);
 
     // In vsCaixa mode the list comes from the legacy source.
     modulo.VerSistema = TVerSistema::vsCaixa;
     child<QPushButton>(&t, "BitBtn1")->click();
-    EXPECT_EQ(lista(grade).keys(), QStringList({"CANETA ANTIGA"}));
-
-    // the connection fails: its text, and the list stays
+    const QMultiMap<QString, QString> antigos = lista(grade);
+    EXPECT_EQ(antigos.keys(), QStringList({"CANETA ANTIGA"}));
+
+    // the connection fails: its text, and the list stays, balances included
     configura("127.0.0.9");
     child<QPushButton>(&t, "BitBtn1")->click();
     EXPECT_TRUE(msgs.last().startsWith("Erro função TryConnectDB: ")) << msgs.last().toStdString();
-    EXPECT_EQ(lista(grade).keys(), QStringList({"CANETA ANTIGA"}));
+    EXPECT_EQ(lista(grade), antigos);
 }
 
 TEST_F(EstoqueBrindesTelaTest, PrintAndSpreadsheetOfTheLoadedRows)
